Applying a scheme colour to a frame under a number that is not a colour role goes unreported, so a mistyped or stale role looks like a recolouring that simply had no effect. Report each such entry, naming the frame, colour and number. Recolouring itself must stay unchanged.

ApplyRoleColours goes straight into its walk over the controls, comparing each control's ColourRole with the roles it was given. The entries themselves are not examined first. TRoleColour::Role is a plain int, so the compiler accepts any number, and a wrong one usually just matches no control. That looks the same as a frame that happens to have no control in that role, which is a normal situation. The main form passes a Role variable to ApplyRoleColour, so a bad value can come from data and not only from a typing error.

I check the entries before the walk, because their validity does not depend on any control. Warning inside the walk would repeat the message per control and would stay silent for a frame without controls. Warning whenever a role matches nothing would be wrong too, since a frame need not use the whole scheme. The valid range is 0 up to but not including ColourRoleCount, which is 9, so crNone at -1 is reported as well. I choose qWarning over an exception because one bad entry should not stop the good entries in the same call from being applied.

The check only reports and does not filter the list. A control could carry an unusual number if someone set one on it, and such a control should be recoloured as it is now. For that reason the message says that the number is not a colour role, and does not claim that the colour was dropped. ApplyRoleColour hands its single pair to ApplyRoleColours, so it gets the same report.

With {9, 0x123456} on a TBaseFrame without an object name, the present code says nothing. The new code warns: TBaseFrame "": colour $123456 is given for 9, which is not a colour role (0 to 8). With {crWindow, 0x123456}, where crWindow is 4, there is no warning before or after. A test should pin down the warnings for -1 and 9, silence for 0 and 8, and that a valid entry beside a bad one still recolours its controls.

@@ -48,6 +48,17 @@
 }
 
 namespace {
+// Warns of an entry whose number is not a role of the scheme: it would otherwise look like a
+// role that no control of the frame happens to carry.
+void ReportUnknownRole(const TBaseFrame* frame, const TBaseFrame::TRoleColour& entry)
+{
+    if (entry.Role >= 0 && entry.Role < ColourRoleCount)
+        return;
+    qWarning("%s \"%s\": colour $%06X is given for %d, which is not a colour role (0 to %d)",
+             frame->metaObject()->className(), qUtf8Printable(frame->objectName()),
+             entry.Colour, entry.Role, ColourRoleCount - 1);
+}
+
 template <class F>
 void WalkControls(QWidget* parent, const F& visit)
 {
@@ -80,6 +91,11 @@
 
 void TBaseFrame::ApplyRoleColours(std::initializer_list<TRoleColour> Colours)
 {
+    // Checked before the walk, so that a bad entry is reported once, however many controls
+    // there are. It does not keep the other entries from being applied.
+    for (const TRoleColour& entry : Colours)
+        ReportUnknownRole(this, entry);
+
     // A control has one role, and a colour set on a control stays whatever is set on its
     // parent later: one walk does what one walk per role would.
     WalkControls(this, [&](QWidget* control) {
